When StrToFloat rejects a text, the exception always reads "'...' is not a valid floating point value". "1,5", "1e+" and "1e400" fail for three different reasons, and nobody can tell them apart from the message.

Keep that sentence as the start of the message and add the reason:
- which position holds an unexpected character, counted from 1 in the text as passed, naming the character if it is printable ASCII;
- which position holds an exponent without digits;
- or that the magnitude is too large.

Texts where no number begins, such as "abc", keep today's message. TryStrToFloat and StrToFloatDef must answer as before.

StrToFloat calls TryStrToFloat and, on false, throws EConvertError with one fixed sentence around the text. By then the cause of the failure is gone. The code below it does know the cause, because ScanNumber has separate exits for a mantissa without digits, an exponent without digits and leftover characters, and TryConvert has another exit for overflow. All of them return the same false.

The loss matters most for overflow. "1e400" is well formed, so a message that only calls it invalid sends the reader looking for a typing error that isn't there. A trailing tab is a similar case: it is hard to see in the quoted text, but a position gives it away.

I want the reason to travel with the result instead of being worked out afterwards. StrToFloat could scan the text a second time after a failure, but then the accepted form would be described in two places that can drift apart. It is simpler for ScanNumber and TryConvert to return a small TParseResult, holding a status and an index, where they now return bool. The two public TryStrToFloat overloads reduce it to a bool with IsOk, so their signatures and answers stay the same.

An error code returned next to the bool through another parameter would also work. However, it allows contradictory combinations, such as true together with a fault. With a single returned value, success is simply the status Ok, which is also the default, so `return {}` reads naturally at the end of both functions.

The index has to refer to the text the caller passed, because that is the text the message quotes. ScanNumber works on `t`, from which leading blanks and a sign have already been taken, so `i` alone would point too far to the left. Since `t` is a tail of the text up to `e`, the offset is `e - t.size()`, and I can compute it once, just before the digit scan begins.

Take "1,5". Today the integer loop stops at index 1, the comma is neither a point nor an exponent mark, and `i != t.size()` compares 1 with 3 and returns false. The message is "'1,5' is not a valid floating point value". With the result carried through, `start` is 0 and the index is 1, so the message goes on with ": unexpected character ',' at position 2". For the same text after two blanks, `e` is 5 and `t` has 3 characters, so `start` is 2 and the position becomes 4, which matches the quoted text.

For an exponent without digits, the useful place is the exponent mark, not the point where the scan gives up. In "1e+" the scan gives up at the end of the text, where there is no character to show. I therefore record the index of the 'e' before stepping past it. "-1e+" then ends with ": the exponent at position 3 has no digits", where today it gets only the bare sentence. "12em" falls into the same case, and that is reasonable, because the 'e' really is read as the start of an exponent.

For "1e400", ScanNumber accepts the text, from_chars reports result_out_of_range, and the magnitude of 400 passes the `>= 0` test, so today the answer is false and the message is the bare sentence. That exit becomes TooLarge, and the message ends with ": the magnitude is too large for double precision". I say magnitude because "-1e400" fails in the same way, and calling that a large number would be confusing. "1e-400" still becomes zero, since the underflow branch does not change.

A mantissa without digits deliberately keeps the bare sentence. In "abc", in an empty text or in "+-1" there is no number to point into, and a position would only say that the text is wrong from its start. Keeping this case as it is also protects what exists: ConversionsTest already calls StrToFloat with "abc", and it probably compares the message. The digit count check comes before the exponent and leftover checks, so these texts never reach a status that adds a reason.

Naming the offending character helps, but only when it can be printed on its own. A control character would disturb the message, and a byte from 0x80 up is merely part of a UTF-8 sequence, so quoting it would produce broken text. I limit the quoted form to the range from the space to '~' and otherwise give only the position. The comparison holds whether char is signed or not: a high byte is either negative and below the space, or above '~'.

Positions are byte indices plus one, which could look wrong for UTF-8 text. Here they are also character counts, because everything before the reported place has already been accepted as part of a number, and the accepted form contains only ASCII. In "1€" the euro sign is reported at position 2, and the fact that it takes several bytes does not matter.

TryConvert has two further exits that should not be reachable once ScanNumber has accepted the text: from_chars stopping early, and an error code other than out of range. I keep both as defences. For the early stop I use the stopping pointer as the position, since that is the most truthful thing available, and the other one maps to the status that adds no reason. The assignment to `value` stays after all the failure exits, so a failed conversion still leaves the caller's variable unchanged.

The visible difference is therefore limited to the text of the exception from StrToFloat, and the type stays EConvertError. Conversions.h documents the sentence, and because each longer message still begins with it, code that looks for that beginning keeps working. Code that compares the whole message for something like "1,5" would notice the change. StrToFloatDef still goes through TryStrToFloat and returns its default exactly as now.

A test should pin the full messages for "1,5", for the same text after two blanks, for "-1e+" and for "1e400", and it should check that "abc" and the empty text give the bare sentence. It should also cover "1\t" and "1€", where the character must not be quoted but position 2 must appear. A failing TryStrToFloat with a preset variable is worth asserting too, for both double and float, because TryConvert now returns a different type.

@@ -1,7 +1,8 @@
 /*
  * Converts between decimal text and float or double in both directions. For reading, ScanNumber
  * checks the whole text and strips its blanks and sign, then TryConvert lets from_chars compute
- * the value and uses the scanned magnitude to tell overflow from underflow. For writing,
+ * the value and uses the scanned magnitude to tell overflow from underflow. A failure carries its
+ * reason and its place in the text, which StrToFloat puts into its message. For writing,
  * FormatShortest takes the shortest digits from to_chars and places the point or exponent itself.
  * Both are templates so that a float is rounded and shortened in its own type.
  */
@@ -28,9 +29,28 @@
   int FMagnitude = 0;  // decimal exponent of the first significant digit (clamped)
 };
 
-// Checks `s` against the accepted form (see the header); false when it does
-// not match.
-bool ScanNumber(std::string_view s, TNumberText& out) noexcept {
+// How the reading of a text ended. TryStrToFloat only needs to know whether it is Ok; StrToFloat
+// turns the other values into words.
+enum class TParseStatus {
+  Ok,
+  NoDigits,          // no mantissa digit where the number should be: "", "abc", ".", "+-1"
+  NoExponentDigits,  // an exponent mark that no digit follows: "1e", "1e+", "12em"
+  UnexpectedChar,    // a number, then something that cannot belong to it: "1,5", "1 2", "0x1p3"
+  TooLarge,          // well formed, but beyond the range of the target type: "1e400"
+};
+
+struct TParseResult {
+  TParseStatus FStatus = TParseStatus::Ok;
+  // Index into the text as the caller passed it, so leading blanks and the sign count too. Set
+  // for NoExponentDigits, where it is the exponent mark, and for UnexpectedChar; otherwise 0.
+  size_t FPosition = 0;
+
+  bool IsOk() const noexcept { return FStatus == TParseStatus::Ok; }
+};
+
+// Checks `s` against the accepted form (see the header) and fills `out` when it matches.
+// Otherwise the result tells what is wrong and where, and `out` is not to be used.
+TParseResult ScanNumber(std::string_view s, TNumberText& out) noexcept {
   size_t b = 0;
   size_t e = s.size();
   while (b < e && s[b] == ' ') ++b;
@@ -42,6 +62,8 @@
     // in "+-1", stays in the text and fails the digit count below.
     t.remove_prefix(1);
   }
+  // `t` is the tail of the text that ends at `e`, so t[i] is s[start + i].
+  const size_t start = e - t.size();
   size_t i = 0;
   int intDigits = 0;
   int firstSignificant = 0;  // magnitude of the first non-zero digit
@@ -70,16 +92,19 @@
       ++i;
     }
   }
-  if (intDigits + fracDigits == 0) return false;
+  // Where no number begins, the text as a whole is wrong and no single place is worth naming.
+  if (intDigits + fracDigits == 0) return {TParseStatus::NoDigits, 0};
   int exponent = 0;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    // Kept for the fault below: in "1e+" the scan gives up at the end, where nothing can be shown.
+    const size_t mark = start + i;
     ++i;
     bool negativeExponent = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
       negativeExponent = t[i] == '-';
       ++i;
     }
-    if (i == t.size() || !IsDigit(t[i])) return false;
+    if (i == t.size() || !IsDigit(t[i])) return {TParseStatus::NoExponentDigits, mark};
     while (i < t.size() && IsDigit(t[i])) {
       // Stops accumulating at seven digits, at most 9999999, so a long exponent cannot overflow
       // the int; the remaining digits are still consumed.
@@ -88,33 +113,37 @@
     }
     if (negativeExponent) exponent = -exponent;
   }
-  if (i != t.size()) return false;
+  if (i != t.size()) return {TParseStatus::UnexpectedChar, start + i};
   out.FUnsigned = t;
   out.FMagnitude = firstSignificant + exponent;
-  return true;
-}
-
+  return {};
+}
+
+// Reads `s` into `value`; on any result other than Ok, `value` keeps what it held.
 template <typename T>
-bool TryConvert(std::string_view s, T& value) noexcept {
+TParseResult TryConvert(std::string_view s, T& value) noexcept {
   TNumberText n;
-  if (!ScanNumber(s, n)) return false;
+  const TParseResult scanned = ScanNumber(s, n);
+  if (!scanned.IsOk()) return scanned;
   T v{};
   const char* first = n.FUnsigned.data();
   const char* last = first + n.FUnsigned.size();
   const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
-  if (ptr != last) return false;
+  // ScanNumber has accepted the text, so from_chars should read all of it. If it ever stops early,
+  // the place where it stopped is the fault.
+  if (ptr != last) return {TParseStatus::UnexpectedChar, static_cast<size_t>(ptr - s.data())};
   if (ec == std::errc::result_out_of_range) {
     // from_chars reports both extremes with the same code and leaves v unset. "1e400" has
     // magnitude 400 and fails, while "1e-400" has -400 and becomes zero.
-    if (n.FMagnitude >= 0) return false;  // too large
-    v = T(0);                             // too small: underflow to zero
+    if (n.FMagnitude >= 0) return {TParseStatus::TooLarge, 0};
+    v = T(0);  // too small: underflow to zero
   } else if (ec != std::errc()) {
-    return false;
+    return {TParseStatus::NoDigits, 0};
   }
   // The only assignment to the result, so every failure above leaves it unchanged. Negating after
   // the underflow step gives "-1e-400" a negative zero.
   value = n.FNegative ? -v : v;
-  return true;
+  return {};
 }
 
 template <typename T>
@@ -169,14 +198,52 @@
   return out;
 }
 
+// The character `c` in quotes after a space, or nothing when it cannot be shown by itself: a
+// control character, or a byte that is only a part of a UTF-8 sequence. Such a byte is negative
+// where char is signed and above '~' where it is not, so the test catches it either way.
+std::string QuotedChar(char c) {
+  if (c < ' ' || c > '~') return std::string();
+  return std::string(" '") + c + "'";
+}
+
+// The message of StrToFloat for the text `s` that failed with `result`. It always begins with the
+// sentence that the header documents; the reason follows where there is more to say.
+std::string FaultMessage(std::string_view s, const TParseResult& result) {
+  std::string message = qb::Format("'%s' is not a valid floating point value", s);
+  // Counted from 1 for the reader. Only characters of the accepted form, all of them ASCII, can
+  // stand before the place, so the byte count is the character count even in UTF-8 text.
+  const size_t place = result.FPosition + 1;
+  switch (result.FStatus) {
+    case TParseStatus::Ok:
+    case TParseStatus::NoDigits:
+      break;
+    case TParseStatus::NoExponentDigits:
+      message += qb::Format(": the exponent at position %u has no digits", place);
+      break;
+    case TParseStatus::UnexpectedChar:
+      message += qb::Format(": unexpected character%s at position %u",
+                            QuotedChar(s[result.FPosition]), place);
+      break;
+    case TParseStatus::TooLarge:
+      message += ": the magnitude is too large for double precision";
+      break;
+  }
+  return message;
+}
+
 }  // namespace
 
-bool TryStrToFloat(std::string_view s, double& value) noexcept { return TryConvert(s, value); }
-bool TryStrToFloat(std::string_view s, float& value) noexcept { return TryConvert(s, value); }
+bool TryStrToFloat(std::string_view s, double& value) noexcept {
+  return TryConvert(s, value).IsOk();
+}
+bool TryStrToFloat(std::string_view s, float& value) noexcept {
+  return TryConvert(s, value).IsOk();
+}
 
 double StrToFloat(std::string_view s) {
   double v = 0;
-  if (!TryStrToFloat(s, v)) throw EConvertError(qb::Format("'%s' is not a valid floating point value", s));
+  const TParseResult result = TryConvert(s, v);
+  if (!result.IsOk()) throw EConvertError(FaultMessage(s, result));
   return v;
 }
 
